The schedule posting tests hand over batches in which every decision is to post at the schedule's own amount. Skipping, postponing and changing an amount are therefore not covered here, although the posting dialog depends on them.

Please cover these cases:
- a mixed batch, including its undo;
- a batch that exactly fills the book's remaining room;
- entries the book already holds being recognised by date, accounts and memo, so that they are not posted twice;
- occurrence records surviving the trip through their text fields, and being refused when a field is missing.

The program's behaviour should stay as it is.

The fixture's `postAll` is the source of decisions for the posting cases, and it takes them from `testschedules::postingAllDue`. That helper gives every due occurrence `Action::Post` and the schedule's own amount. The `Action` enum also has `Skip` and `Postpone`, and `Decision` carries an amount precisely so that a person can change it. A fault that posted a skipped occurrence, or that ignored a changed amount, would go unnoticed by a batch built only this way.

I start from `postAll` and change three of its decisions, rather than building decisions by hand. The occurrences then stay real ones from the fixture's schedules, and only the person's choice differs. The first decision, the rent of 01/31, gets the amount 12500. The second, the salary of 02/05, is skipped, and the third, the rent of 02/29, is postponed. The remaining nine are posted unchanged.

With the plain `postAll` batch on an empty book, all twelve occurrences become entries and nothing stays due. With the three changed decisions, ten entries go in. The first holds 12500, and the second is dated 2024/03/05, because the skipped salary and the postponed rent leave no entry between them. There are eleven records, one for each occurrence except the postponed one, and the postponed rent is the single occurrence still due. I compare the whole due list with that occurrence instead of checking its size, so a batch that left the wrong one due fails too.

The mixed batch also goes through `stepsOf`, because skipping changes only the schedule side while posting changes the book as well. Both should form one history step. The case expects an undo count of 1, and after one undo it expects no entries and twelve due occurrences. I do not check the length of the records list after the undo: `history::putBack` keeps records that the target does not know and marks them deleted, so the due list is the right measure there.

The limit case already checks that twelve postings are refused with `limitText(4)` when there is room for four. It says nothing about a batch of exactly four, so a comparison that is off by one could refuse the last slot and still pass. With `entryCount` at `kMaxEntries - 3`, the batch cut to four decisions should be accepted and leave `entriesInUse()` equal to `kMaxEntries`. I place this just before `entryCount` is set back to 1, and I post into a copy named `filled`. The later checks that `plan` equals `before` therefore keep their meaning.

`recogniseBookedOccurrences` guards against double posting when a side file comes from an older backup. Its contract names date, accounts and memo, and leaves the amount out. The new case puts in a rent for 2024/01/31 at 12500 although the schedule says 12000, a salary for 2024/02/05, and an entry for 2024/02/29 with the memo 押金 instead of 房租. The first two should be recorded and the third should not. That leaves ten occurrences due, with 02/29 at the front.

Counting records alone would not show that the recognition has any effect, so the same case then calls `postByThemselves`. Without the recorded salary it would have six salaries to post, and with it there are five. Together with the three entries put in by hand, the book ends with eight. In this case I also pass the schedules' names and memo through `nameField` and `memoField`, since `Schedule` documents its account names as the book holds them, which means padded. The comparison then works on the same form of text that a schedule kept by the program probably has.

The field checks cover `Schedule`, but `OccurrenceRecord` has its own `fieldsOf` overload and its own reader, `occurrenceFrom`. If an outcome were read back wrongly, a skipped occurrence would turn into a posted one or the reverse, so I run both outcomes through the round trip. The change time stays empty and the deletion mark false in the sample record, because both come from the side file and not from the fields.

For damaged records I remove each key that `fieldsOf` produced, one at a time, and expect nothing back. The alternative is a list of spelled-out bad values, like the one for schedules, but that would need the record's field names and outcome words, and I would have to confirm those first. Going through the keys relies only on the documented rule that a missing field makes a record unreadable, and it also covers any field that is introduced later. The failing key's name is printed, so a failure points at its field.

The new cases ask for the due list several times, so the fixture gets a small `due()` beside `postAll`, using the same clock. I leave the existing cases with their direct `dueOccurrences` calls, since rewriting them would add nothing to what they check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
                       monthly("salary", "I-薪水", 50000, QDate(2024, 2, 5), Mode::PostByItself)};
   }
 
+  std::vector<DueOccurrence> due() const {
+    return dueOccurrences(plan, store.clock().today());
+  }
   std::vector<Decision> postAll() const {
     return testschedules::postingAllDue(plan, store.clock().today());
   }
@@ -48,6 +51,28 @@
   EXPECT_TRUE(dueOccurrences(plan, store.clock().today()).empty());
 }
 
+// Each decision of a batch goes its own way: the postponed occurrence stays due, the skipped
+// one leaves only its record, and one undo brings all of them back.
+TEST_F(RentAndSalary, ABatchPostsSkipsAndPostponesAsDecided) {
+  const auto alive = std::make_shared<const int>(0);
+  std::vector<Decision> decisions = postAll();
+  ASSERT_EQ(decisions.size(), 12u);
+  decisions[0].amount = 12500;             // the rent of 01/31
+  decisions[1].action = Action::Skip;      // the salary of 02/05
+  decisions[2].action = Action::Postpone;  // the rent of 02/29
+  const std::vector<DueOccurrence> postponed = {decisions[2].due};
+  ASSERT_FALSE(postDecisions(store, plan, decisions, stepsOf(store, plan, alive)));
+  EXPECT_EQ(store.tables().entriesInUse(), 10);
+  EXPECT_EQ(store.tables().entries[1].Amount, 12500);
+  EXPECT_EQ(store.tables().entries[2].EntryDate, "2024/03/05");
+  EXPECT_EQ(plan.records.size(), 11u);
+  EXPECT_EQ(due(), postponed);
+  EXPECT_EQ(store.history().undoCount(), 1);
+  EXPECT_FALSE(store.undo());
+  EXPECT_EQ(store.tables().entriesInUse(), 0);
+  EXPECT_EQ(due().size(), 12u);
+}
+
 // A full book still keeps a schedule; posting is what its limit refuses.
 TEST_F(RentAndSalary, NothingIsPostedPastTheBooksLimitOrToAGoneAccount) {
   store.tables().entryCount = store::kMaxEntries + 1;
@@ -63,11 +88,36 @@
   EXPECT_EQ(postDecisions(store, plan, postAll()), limitText(4));
   EXPECT_EQ(store.tables().entryCount, store::kMaxEntries - 3);
   EXPECT_EQ(plan, before);
+  std::vector<Decision> four = postAll();
+  four.resize(4);
+  ScheduleBook filled = plan;
+  EXPECT_FALSE(postDecisions(store, filled, four));  // the last four slots
+  EXPECT_EQ(store.tables().entriesInUse(), store::kMaxEntries);
+  EXPECT_EQ(filled.records.size(), 4u);
   store.tables().entryCount = 1;
   store.tables().accounts[3] = store::makeAccount("E-租金", store::kExpense);
   EXPECT_TRUE(postDecisions(store, plan, postAll()).value_or("").contains("E-房租"));
   EXPECT_EQ(store.tables().entryCount, 1);
   EXPECT_EQ(plan, before);
+}
+
+// A side file from an older backup does not know postings the book already holds: date, accounts
+// and memo tell them, whatever the amount, and they are not posted twice.
+TEST_F(RentAndSalary, WhatTheBookAlreadyHoldsIsRecordedAndNotPostedTwice) {
+  for (Schedule& s : plan.schedules) {  // the texts as the book holds them
+    s.increase = store::nameField(s.increase);
+    s.decrease = store::nameField(s.decrease);
+    s.memo = store::memoField(s.memo);
+  }
+  entry("2024/01/31", "E-房租", "A-銀行", 12500, "房租");
+  entry("2024/02/05", "I-薪水", "A-銀行", 50000, "薪水");
+  entry("2024/02/29", "E-房租", "A-銀行", 12000, "押金");  // another memo: not the rent
+  recogniseBookedOccurrences(store, plan);
+  EXPECT_EQ(plan.records.size(), 2u);
+  ASSERT_EQ(due().size(), 10u);
+  EXPECT_EQ(due().front().occurrence.nominal, QDate(2024, 2, 29));
+  EXPECT_EQ(postByThemselves(store, plan).posted.size(), 5u);
+  EXPECT_EQ(store.tables().entriesInUse(), 8);
 }
 
 TEST(ScheduleFields, ReadBackWhatWasWrittenAndRefuseWhatIsOutOfForm) {
@@ -88,4 +138,18 @@
   }
 }
 
+// The change time and the deletion mark are the side file's own, not fields.
+TEST(OccurrenceFields, ReadBackWhatWasWrittenAndRefuseAMissingField) {
+  for (const Outcome outcome : {Outcome::Posted, Outcome::Skipped}) {
+    const OccurrenceRecord record = {"rent", QDate(2024, 2, 29), outcome, {}, false};
+    const Fields fields = fieldsOf(record);
+    EXPECT_EQ(occurrenceFrom(fields), record);
+    for (const QString& name : fields.keys()) {
+      Fields f = fields;
+      f.remove(name);
+      EXPECT_FALSE(occurrenceFrom(f)) << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
